Looking up a position in the Rebel book replays every stored line from the initial position, although the lines come from a depth-first tree and neighbouring lines mostly share their opening moves. The same moves are therefore played again for line after line, and the cost of a lookup grows with the total length of all lines.

Make a lookup play a shared beginning once. The candidates, their order and what scan_book_lines hands to its visitors must stay as they are. A lookup should also stop overwriting book_board, so that it still holds the position last read.

The cost sits in replay_line. For each line it calls set_book_start_image on book_board, resets the key to START_KEY1 and START_KEY2, and plays records until the key meets the wanted position, a record cannot be played, or the line ends. Nothing carries over from one line to the next. A position that occurs late in the book's lines, or not at all, therefore makes every line replay nearly its whole length.

The data does not require that. After each line the scan looks for the deepest record without RECORD_LAST_ALTERNATIVE and sets place to it, so the next line reuses every record before place. The scan knows exactly how many records two neighbouring lines have in common, but it calls visit with only the line, its length and the context. That number is lost at the moment when the replay could use it.

I want the replay to keep the board and key of each ply of the current line, and to resume at the first ply whose record has changed. Replay gets an array of ReplayPly entries, where entry j is the state after the line's first j records and entry 0 is the initial position. It also gets depth, the last entry that the current line has reached. Moving from one ply to the next copies the entry and applies the record to the copy, so going back to an earlier ply needs no undo.

An undo stack would be smaller, but it would have to know which squares apply_book_record touches. That function also handles castling and en passant, where more than two squares change, and it recomputes the key afresh there. Duplicating that knowledge here would be fragile. An entry is 80 board bytes plus an 8-byte key, so 200 entries take about 17.6 KB for the duration of one call, which is acceptable for a local variable.

The number of kept records has to reach the replay somehow. The BookLineVisitor type is public, and the book tool and a test helper both call scan_book_lines, so its signature must stay. The replay could compare each line with a stored copy of the previous one, but that would rediscover something the scan already has in place. I prefer to turn the scan body into an internal template, walk_book_tree, which passes a third value, kept. scan_book_lines then becomes a thin wrapper that drops this value and forwards line, length and context as before.

Resuming is safe only if entry kept is valid for the new line. Entries up to depth were built from the previous line's records, and the first kept of those records are unchanged, so entry kept is right whenever kept is at most depth. The plies before kept need no second comparison with the wanted key. Had one of them matched, the previous line would have stopped there and depth would be smaller than kept.

That leaves the case where kept is greater than depth. The previous line then stopped early, either because its key matched at ply depth or because the record at depth could not be played. The new line still contains that same record, so it would stop at the same place with the same outcome. Today it offers the same from and to again, and the comment on replay_line says that a line has one offer, the move played where its key first meets the position. A repeated offer adds nothing as long as add_candidate ignores duplicates, which its role suggests and which is worth confirming. The new replay_line returns at once in this case, which skips a whole subtree below a match or a corrupt record.

When such a line is skipped, depth stays as it was, and the entries must still fit the line after it. They do: the skipped line shares more than depth records with the line that built the entries. If the next line keeps at most depth records, those records are the same in all three lines. If it keeps more, it is skipped for the same reason.

As an example, take a book of two lines, a b c and a b d, where c ends its line but still has an alternative. After the first line place is 2, so the second line keeps two records. When the wanted position is the one after a and b, with White to move, the present code plays a and b, offers c, resets the board, plays a and b again and offers d, which makes four applied records. The new code plays a and b once, offers c at depth 2, then enters the second line with kept equal to 2 and offers d without playing anything. The candidates are c and d in that order both times, with two applied records instead of four.

If the wanted position does not occur in those two lines, the present code applies all six records. The new code applies two. It also leaves out the last record of a line, because the present loop never compares the key after the final move, so playing that move cannot affect the result. This is why the array needs MAX_BOOK_LINE entries and not one more: with the longest line of 200 records, the last entry used is 199. If the wanted position is the initial one, the first line offers a at depth 0, and the second line is skipped because kept is 2.

The loop in replay_line relies on length being greater than kept, since it ends at j + 1 == length. The walker hands over a line only once a record that ends it has been read, and that record goes at or after place, so this should hold. The part to check is how length is computed for lines longer than the buffer, where it is probably capped at MAX_BOOK_LINE while kept is at most one less.

book_board no longer takes part in the replay. Today a lookup leaves it at whatever ply the last line reached, which is of no use to anyone. The book tool reads a position into it, computes the key and then collects candidates, so afterwards it will still find the position there. The key is passed in and copied into Replay, so the result does not depend on this, but the comment that describes book_board has to say what it now holds.

The tournament book and the main book each go through collect_candidates_from, so each gets its own Replay starting at depth 0, and no entries survive from one buffer to the other. A null buffer still returns before anything is read, because that check moves into the walker together with the loop. The set-up of entry 0 happens before the walk and costs one start image per call instead of one per line.

Tests should pin the equivalence. For a small book with branches at several depths, the candidates of each reachable position should equal, in order, those from a plain replay of every line delivered by scan_book_lines. Useful special cases are a transposition, where two branches reach the same key, a corrupt record with alternatives both above and below it, and a line longer than 200 records. One more check should read a position, collect its candidates and confirm that the key of book_board is unchanged.

@@ -8,7 +8,7 @@
 #include "book/load.h"
 
 int book_miss_count;   // consecutive probes that found no candidate; reset by every new game
-unsigned char book_board[BOOK_BOARD_SIZE];   // book codes by book index; kept between probes
+unsigned char book_board[BOOK_BOARD_SIZE];   // book codes by book index; keeps the position last read
 
 namespace {
 
@@ -25,11 +25,28 @@
 
 constexpr char PIECE_LETTERS[2][6] = {{'p', 'n', 'b', 'r', 'q', 'k'}, {'P', 'N', 'B', 'R', 'Q', 'K'}};
 
+// The book's board at one ply of a line, with its key.
+struct ReplayPly {
+    BookKey key;
+    unsigned char board[BOOK_BOARD_SIZE];
+};
+
+// A walk through the book in search of one position. ply[j] is the state after
+// the first j records of the current line, so a line that shares its beginning
+// with the one before goes on from where the two part.
 struct Replay {
     BookKey position;
     int book_side;
     BookCandidates *out;
+    int depth;   // the last entry of ply the current line has reached
+    ReplayPly ply[MAX_BOOK_LINE];   // ply[0] is the initial position
 };
+
+void start_replay(Replay &replay) {
+    replay.depth = 0;
+    replay.ply[0].key = {START_KEY1, START_KEY2};
+    set_book_start_image(replay.ply[0].board);
+}
 
 void add_candidate(BookCandidates &out, int from, int to) {
     for (int i = 0; i < out.count; i++)
@@ -40,21 +57,26 @@
     out.count++;
 }
 
-// Plays a line from the initial position; the first time its key meets the
-// position's, the move played there is the line's offer (if it may be chosen
-// and it is the right side's move).
-void replay_line(const BookRecord *line, int length, void *context) {
-    Replay &replay = *(Replay *)context;
-    set_book_start_image(book_board);
-    BookKey key = {START_KEY1, START_KEY2};
-    for (int j = 0; j < length; j++) {
+// Plays a line on from the `kept` records it has in common with the line
+// before; the first time its key meets the position's, the move played there
+// is the line's offer (if it may be chosen and it is the right side's move).
+void replay_line(Replay &replay, const BookRecord *line, int length, int kept) {
+    // The line before stopped at a record this one still has, by meeting the
+    // position or by being corrupt: this one would stop there just the same.
+    if (kept > replay.depth) return;
+    for (int j = kept;; j++) {
+        replay.depth = j;
+        const ReplayPly &now = replay.ply[j];
         int from = book_index_of_record_square(line[j].byte0 & RECORD_SQUARE_MASK);
         int to = book_index_of_record_square(line[j].byte1 & RECORD_SQUARE_MASK);
-        if (key == replay.position) {
+        if (now.key == replay.position) {
             if ((line[j].byte1 & RECORD_SELECTABLE) && j % 2 == replay.book_side) add_candidate(*replay.out, from, to);
             return;
         }
-        if (!apply_book_record(book_board, key, from, to)) return;   // a corrupt line: nothing more in it
+        if (j + 1 == length) return;   // no move is offered after the last one, so it need not be played
+        ReplayPly &next = replay.ply[j + 1];
+        next = now;
+        if (!apply_book_record(next.board, next.key, from, to)) return;   // a corrupt line: nothing more in it
     }
 }
 
@@ -64,15 +86,14 @@
     return tournament && p + 2 < size && buffer[p + 1] == BOOK_END_BYTE && buffer[p + 2] == BOOK_END_BYTE;
 }
 
-}  // namespace
-
-int (*book_random)() = platform_draw;
-
-void scan_book_lines(const unsigned char *buffer, long size, bool tournament, BookLineVisitor visit,
-                     void *context) {
+// The walk behind scan_book_lines. Calls visit(line, length, kept) for every
+// complete line; its first `kept` records are those of the line before.
+template <typename Visit>
+void walk_book_tree(const unsigned char *buffer, long size, bool tournament, Visit visit) {
     if (!buffer) return;
     BookRecord line[MAX_BOOK_LINE];
     int place = 0;   // where the next record goes in the current line
+    int kept = 0;    // where the current line began to differ from the last
     for (long p = 0; !at_end(buffer, size, tournament, p); p += 2) {
         BookRecord record = {buffer[p], buffer[p + 1]};
         // records beyond the room of a line are skipped until the line ends
@@ -85,12 +106,23 @@
             if (place < MAX_BOOK_LINE) place++;
             continue;
         }
-        visit(line, length, context);
+        visit(line, length, kept);
         // the next record replaces the deepest move that still has an alternative
         int k = length - 1;
         while (k >= 0 && (line[k].byte0 & RECORD_LAST_ALTERNATIVE)) k--;
         place = k < 0 ? 0 : k;
-    }
+        kept = place;
+    }
+}
+
+}  // namespace
+
+int (*book_random)() = platform_draw;
+
+void scan_book_lines(const unsigned char *buffer, long size, bool tournament, BookLineVisitor visit,
+                     void *context) {
+    walk_book_tree(buffer, size, tournament,
+                   [&](const BookRecord *line, int length, int) { visit(line, length, context); });
 }
 
 void book_position_text(char *out) {
@@ -146,8 +178,14 @@
 
 void collect_candidates_from(const unsigned char *buffer, long size, bool tournament, const BookKey &position,
                              int book_side, BookCandidates &out) {
-    Replay replay = {position, book_side, &out};
-    scan_book_lines(buffer, size, tournament, replay_line, &replay);
+    Replay replay;
+    replay.position = position;
+    replay.book_side = book_side;
+    replay.out = &out;
+    start_replay(replay);
+    walk_book_tree(buffer, size, tournament, [&](const BookRecord *line, int length, int kept) {
+        replay_line(replay, line, length, kept);
+    });
 }
 
 void collect_book_candidates(const BookKey &position, int book_side, BookCandidates &out) {
